When the range from lowIndex to highIndex holds only two to eleven indices, the EA400-style table never reaches its strongest colour. With a range of 50 to 51, index 51 comes out dark green instead of brown, so the strongest echo in a narrow range looks like a medium one. In such short ranges, highIndex should show the last colour of the palette, lowIndex should stay the background, and the indices between should be spread evenly over the colours. Tables for ranges of twelve or more indices must stay exactly as they are.

AddEA400ColorTableToDib counts the indices of the range in `entries`, lowIndex included, and computes the band as `(i - lowIndex) * kEa400StopCount / entries`. At highIndex the offset is `entries - 1`, so the band there is 12 * (entries - 1) / entries, rounded down. That is 11, the last stop, only when `entries` is at least twelve. Below twelve, the subtracted part 12 / entries is greater than one, and the top index falls short of the last stop.

The shortest ramp shows it best. With lowIndex 50 and highIndex 51, `entries` is 2 and index 51 gets band 1 * 12 / 2 = 6, which is RGB(0, 127, 0), the dark green in the middle of the palette. With 50 to 55, indices 51 to 55 get bands 2, 4, 6, 8 and 10, so the strongest echo is drawn as RGB(191, 0, 0) and the brown RGB(127, 63, 0) never appears. Even eleven indices stop at band 10.

The existing clamp `if (band >= kEa400StopCount)` does not help, because it guards the wrong side. The offset is always less than `entries`, so the quotient is always less than twelve and the clamp never fires. The real fault is a band that is too low, and the code has no check for that.

The tempting repair is one formula for every range, scaling the offset by `kEa400StopCount - 1` over `entries - 1` and rounding. That would reach band 11 at highIndex everywhere, but it would also make the first and last bands about half as wide as the others in long ranges. The palette is meant to have equal bands, and callers with ordinary ranges would see their colours move. So I keep the present division when the range has at least as many indices as there are stops, and use the scaled form only below that.

For the short ranges I take `steps = entries - 1` and compute `(offset * (kEa400StopCount - 1) + steps / 2) / steps`, which rounds to the nearest stop. For 50 to 51 this gives (11 + 0) / 1 = 11, so index 51 becomes brown. For 50 to 55 the bands become 2, 4, 7, 9 and 11: dark grey, dark blue, yellow, red and brown. The stops are at least 1.1 bands apart, so no two indices share a colour, and the first index above lowIndex never falls into band 0. At exactly twelve indices both forms give the offset itself, so there is no jump where they meet.

The division by `steps` needs at least two entries. FillTable calls the ramp only for indices above lowIndex and up to highIndex, so when lowIndex equals or exceeds highIndex the ramp is not called at all. A single-index range such as 50 to 50 therefore still gives background up to index 50 and `above` after it. The upper bound is safe as well: at `offset == steps` the short form gives 11, and the long form cannot reach 12, so the clamp can go.

I put the arithmetic into a small constexpr helper next to the stops, because then the property that matters can be checked at compile time. The static assertions cover the shortest ramp, the lengths on both sides of the switch, and the full 256 indices. The comments on the stops and on the shared frame should also say that the ramp ends in the strongest colour at highIndex, which the monochrome ramp already does, since its `t` is 1 there.

The existing tests fill this palette over 0 to 255, 100 to 200 and 50 to 50, so they use the unchanged division or no ramp at all and should keep passing. A new test should pin index 51 of the 50 to 51 range as RGB(127, 63, 0), with index 50 as the background and index 52 as `above`. It should also check the five colours of 50 to 55, and that a twelve-index range shows each stop once, in order.

@@ -1,6 +1,7 @@
 // The two water-column palettes of the colour-library stand-in: a shared
 // frame (background below the range, `above` past it) and the ramp of each
-// palette in between.
+// palette in between. Either ramp ends at highIndex in the strongest colour of
+// its palette, however few indices the range has.
 #include "platform/suite/water_column_colors.h"
 
 #include <cmath>
@@ -20,7 +21,8 @@
   return static_cast<BYTE>(std::lround(from + (static_cast<double>(to) - from) * t));
 }
 
-// Weak to strong; entry 0 is replaced by the background.
+// Weak to strong; entry 0 is replaced by the background, and the last entry is
+// the colour of highIndex.
 constexpr COLORREF kEa400Stops[] = {
     RGB(255, 255, 255),  // background
     RGB(159, 159, 159), RGB(95, 95, 95),   RGB(0, 0, 255),    RGB(0, 0, 127), RGB(0, 191, 0),
@@ -29,7 +31,27 @@
 };
 constexpr int kEa400StopCount = static_cast<int>(sizeof kEa400Stops / sizeof kEa400Stops[0]);
 
-// The shared frame; `ramp(index)` colours lowIndex < index <= highIndex.
+// The stop of the index `offset` above lowIndex (0 < offset < entries) in a
+// range of `entries` indices. A range with an index for every stop is cut into
+// equal bands. A shorter one has to skip stops: its indices are spread evenly
+// from the background to the last stop, so that highIndex still shows the
+// strongest colour.
+constexpr int Ea400Band(int offset, int entries) {
+  if (entries >= kEa400StopCount) return offset * kEa400StopCount / entries;
+  const int steps = entries - 1;  // > 0 wherever the ramp is used
+  return (offset * (kEa400StopCount - 1) + steps / 2) / steps;  // to the nearest stop
+}
+static_assert(Ea400Band(1, 2) == kEa400StopCount - 1, "the shortest ramp is the strongest colour");
+static_assert(Ea400Band(kEa400StopCount - 2, kEa400StopCount - 1) == kEa400StopCount - 1,
+              "a range one index short of the stops ends in the strongest colour");
+static_assert(Ea400Band(kEa400StopCount - 1, kEa400StopCount) == kEa400StopCount - 1,
+              "a range with one index per stop ends in the strongest colour");
+static_assert(Ea400Band(kWcdColourTableSize - 1, kWcdColourTableSize) == kEa400StopCount - 1,
+              "the full range ends in the strongest colour");
+
+// The shared frame; `ramp(index)` colours lowIndex < index <= highIndex and
+// gives the strongest colour at highIndex. It is not called when
+// lowIndex >= highIndex.
 template <typename Ramp>
 int FillTable(RGBQUAD* table, BYTE lowIndex, BYTE highIndex, COLORREF background, COLORREF above, Ramp ramp) {
   if (!table) return 0;
@@ -62,8 +84,7 @@
 int AddEA400ColorTableToDib(RGBQUAD* table, BYTE lowIndex, BYTE highIndex, COLORREF background, COLORREF above) {
   const int entries = highIndex - lowIndex + 1;  // the indices of the bands, lowIndex included
   return FillTable(table, lowIndex, highIndex, background, above, [&](int i) {
-    int band = (i - lowIndex) * kEa400StopCount / entries;
-    if (band >= kEa400StopCount) band = kEa400StopCount - 1;
+    const int band = Ea400Band(i - lowIndex, entries);
     return Quad(band == 0 ? background : kEa400Stops[band]);
   });
 }
